Shots taken in a series with one PngWriter need a different path for each call, because the path is used exactly as given and a repeated path overwrites the previous picture. Let the file name say where the moment of the shot goes. In the last part of the path, `{frame}` should become the number of display frames run so far and `{ms}` the virtual time in whole milliseconds, both zero-padded so that the files sort in order. Error messages should name the resulting file. Directory names, and paths without these placeholders, must work as they do today.

PngWriter::write passes its `path` argument unchanged to write_file, and write_file opens it with std::fopen in "wb" mode. That mode truncates an existing file, so a second shot to the same path destroys the first. For a single picture this is what one wants. For a series it means that the caller has to invent a new name before every call.

The class is clearly meant for series. Its declaration says that the font file, the surface and the drawn texts are kept for the next shot, so holding one writer and calling write repeatedly is the intended cheap way to use it. The naming is the part that does not repeat well: one fixed path string, reused for every call, leaves just the last picture on disk.

What identifies a picture in a series is the moment it shows, and write already has access to that. It receives the Runtime, whose scheduler() gives frames_run() and now(), the latter in whole microseconds. A caller could build the name from the same two values, but then every place that takes shots would repeat the formatting, and a path typed by a user would still have no means to ask for it. Expanding placeholders in the writer covers write_png as well, since that function simply calls write.

I considered a counter kept in the writer, which would number the shots 1, 2, 3. It would need a new member in the class declaration, and it would start again with each fresh writer, which is what write_png makes on every call. Frame number and virtual time need no state, and they come out the same when the same script is played again, so shots from two runs can be compared by name.

Two placeholders are worthwhile because they answer different questions. `{frame}` is the natural index when shots follow display frames. Two shots can also fall between the same pair of display frames, for example before and after a tap or a short delay, and then the frame number is equal while `{ms}` can still tell them apart. Two shots within the same millisecond do get the same name and the later one wins, which is the present behaviour for a repeated path.

Take the path "out/shot_{frame}.png" at a moment when frames_run() returns 30. Under the present code the file is literally called shot_{frame}.png, and a call at frame 31 overwrites it. With the expansion, the first call writes out/shot_000030.png and the second writes out/shot_000031.png. For "out/{ms}.png" with now() at 1033333 microseconds, the integer division by 1000 gives 1033, so the name becomes 00001033.png instead of a literal {ms}.png.

The padding matters because file listings and most tools that assemble frames sort by text, where shot_10 comes before shot_9. I use six digits for the frame and eight for the milliseconds. At 30 frames per second, six digits last for more than nine hours of virtual time, and eight digits of milliseconds last for more than a day. A number that is wider than its field must keep all its digits: cutting it would make two different moments share a name, whereas letting it grow merely spoils the sorting.

I limit the expansion to what follows the last slash. A directory that happens to contain such text in its name keeps working, and the writer does not create directories, so a placeholder there would mostly lead to a failed fopen. The start position of the file name stays valid during both replacements, because nothing before it changes. A path without a slash is a file name as a whole, so the search begins at 0. Any other text in braces is left as it is, because it is a legal file name today and rejecting it would break callers for no gain.

The one incompatibility is a caller who today wants a file whose own name literally contains {frame} or {ms}. That is very unlikely, and the placeholders have to be spelled somehow. I prefer braces to a percent sign, because percent signs turn up in real file names more often, and because a printf-style pattern invites people to expect widths and conversions that this code would not support.

The error texts need care. The encoding failure message currently contains `path`, and write_file builds its own message from the path it is given. Both should name the file that was actually meant, otherwise someone reading "cannot write out/{frame}.png" cannot tell which shot of the series failed. So I compute the expanded name once, before rendering, and use it for the encoding message and for the write_file call. For a path without placeholders the expanded name equals `path`, and the messages stay as they are.

Callers are affected in one further way: write does not report the name it chose. A caller that prints its own path after a success would print the pattern, not the file. Returning the name would mean changing the declared signature, which I do not want for this. Whether some command prints the path that way still has to be checked. The existing tests expect either success or failure from write_png with paths that are probably ordinary, so they should be unaffected.

A test should take two shots with one writer and one pattern, advance the runtime by a display frame between them, and check that both padded files exist. It should also use a pattern with both placeholders, repeat one placeholder within a name, and write into a directory called {frame} to show that the directory part is untouched. A failure case with a missing directory should check that the error contains the expanded name. For the time, a moment such as 1033333 microseconds is better than a round second, since it pins down that the milliseconds are cut and not rounded up.

@@ -1,8 +1,11 @@
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -37,6 +40,41 @@
         return 0;
     };
     return rw;
+}
+
+// How many digits the placeholders of a shot's file name fill at least, so
+// that the files of a series sort in the order they were taken.
+constexpr std::size_t frame_digits = 6;
+constexpr std::size_t ms_digits = 8;
+
+// `value` in decimal with leading zeros up to `width` digits; a longer
+// number keeps all of its digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts `to` in place of every `from` that begins at `start` or later.
+void replace_all(std::string& text, std::size_t start, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from, start);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The file a shot taken now goes to: `path` with the placeholders of its
+// last part filled in. "{frame}" is the number of display frames run so far,
+// "{ms}" the virtual time in whole milliseconds (rounded down). Directory
+// names and any other text in braces stay as they are.
+std::string shot_file(const std::string& path, const Scheduler& scheduler) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string file = path;
+    replace_all(file, name_start, "{frame}", padded(scheduler.frames_run(), frame_digits));
+    replace_all(file, name_start, "{ms}", padded(scheduler.now() / 1000, ms_digits));
+    return file;
 }
 
 // Writes the bytes to `path`; a short write or a failed flush or close (a
@@ -98,6 +136,9 @@
     return true;
 }
 
+// The file name in `path` may hold the placeholders "{frame}" and "{ms}" (see
+// shot_file), so that one path serves a whole series of shots. Errors name
+// the file with the placeholders filled in.
 bool PngWriter::write(Runtime& runtime, const std::string& path, std::string& error) {
     Stage& stage = runtime.stage();
     int w = static_cast<int>(std::lround(stage.width())), h = static_cast<int>(std::lround(stage.height()));
@@ -106,15 +147,16 @@
         return false;
     }
     if (!make_canvas(w, h, error)) return false;
+    const std::string file = shot_file(path, runtime.scheduler());
     render_frame(canvas_->renderer, *canvas_->texts, stage, w, h, nullptr);
     SDL_RenderPresent(canvas_->renderer);
     std::vector<unsigned char> png;
     SDL_RWops* sink = vector_sink(png);
     if (!sink || IMG_SavePNG_RW(canvas_->surface, sink, 1) != 0 || png.empty()) {
-        error = "cannot encode a PNG for " + path + ": " + IMG_GetError();
+        error = "cannot encode a PNG for " + file + ": " + IMG_GetError();
         return false;
     }
-    return write_file(path, png, error);
+    return write_file(file, png, error);
 }
 
 bool write_png(Runtime& runtime, const std::string& path, std::string& error) {
